With three or more objectives the optimisation plots mislead. In the front plot the "front" line runs through every point of the full front, so it zigzags through points that are only there because of an objective without an axis, and it does not show the trade-off between the two drawn objectives. Neither the front plot nor the progress plot says that objectives are left out. The line should show the trade-off of the two drawn objectives, the full front should stay recognisable as markers in the legend, and both plots should name each undrawn objective with its best value. Plots for one or two objectives must stay as they are.

The front plot has two axes, and they always belong to objectives[0] and objectives[1]. With exactly two objectives that is the whole problem, so joining the points of report.front() gives the usual descending or ascending trade-off curve. The problem begins with the third objective, because report.front() holds the evaluations that no other feasible one dominates in all the objectives, while the plot shows only two of them.

An evaluation can belong to that front purely because of its third objective. In the two drawn objectives it may be clearly worse than its neighbours. The points arrive ordered by the first objective, so the line visits such an evaluation between two better ones and jumps away and back. A reader takes a line labelled "front" as the limit of what can be reached on these axes, and here it is not that limit.

A small example shows this. Take max gain, max efficiency and max analyticBandwidth1dB, with A at 40 dB, 0.50 and 10 MHz, B at 38 dB, 0.30 and 30 MHz, and C at 36 dB, 0.55 and 5 MHz. None of them dominates another, so all three are on the front. The present line goes from (40, 50) to (38, 30) to (36, 55), with the efficiency in percent. B lies well below A although A has more gain and more efficiency.

For the line I therefore need the evaluations that are not beaten in the first two objectives alone. frontOfAxes computes them: it sorts the feasible evaluations best first by the first objective, with ties broken by the second, and keeps an evaluation only if its second objective is strictly better than that of the last one kept. In the example A is kept, B is dropped because 0.30 is below 0.50, and C is kept because 0.55 is above it. The line then goes straight from (40, 50) to (36, 55), and B stays visible as a front point.

The comparison has to respect the sense of each objective. A "min:" objective is better when it is smaller, so the merit lambda negates its value and the rest of the function can treat larger as better. I compare the stored values rather than the scaled ones, because the scaling is only a matter of display.

I considered filtering report.front() instead of starting from all the feasible evaluations. That would be shorter, but the report keeps at most kMaxBest entries, which is 50, spread evenly along the first objective. A thinned list can lack exactly the evaluation that bounds the two drawn objectives, and the line would then cut below a feasible marker that is plainly better. Starting from every feasible evaluation avoids this, and one sort costs little next to evaluating a tube.

The other option is to drop the line altogether for three or more objectives. That would remove the false statement, but also the most useful reading of the plot, namely how much of one drawn objective must be given up for the other. Keeping the line and giving it the right points serves the reader better.

The markers of the full front must not disappear, since those are the points the report treats as the result. The series "front points" is left out of the legend today, which is reasonable while the markers sit on the line. Once they can lie away from it they need their own entry, so its legend flag follows projected. I keep the names "front" and "front points", because kly_SvgPlot writes them as data-name and something may look the series up by name. A note explains what the line and the markers each stand for.

The second gap is silence about the remaining objectives. The progress plot limits itself to two with std::min, because there is one axis on the left and one on the right, and a third objective simply vanishes. The front plot does the same. I add noteUndrawn, which both plots call, and which writes one note per left-out objective with its scaled label and the best value reached. For the example it writes "not drawn: max:analyticBandwidth1dB [MHz], best 30".

That best value is the last entry of bestUpToStep, which is the best feasible value over all steps. It is NaN when nothing feasible has been found, so the note then ends after the label instead of printing "best nan". I write one note per objective rather than one joined list because result names are long and a note is a single line of text in a plot of fixed width.

A few edge cases remain for the line. With no feasible evaluation frontOfAxes returns an empty vector, and the series is empty just as it is today with an empty front. Two evaluations at the same position in both drawn objectives give one vertex, since the second is not strictly better. A NaN objective in a feasible evaluation is probably impossible, but NaN would break the ordering that std::sort requires, so such an evaluation is skipped.

For two objectives nothing may change. projected is false, the line takes report.front() as before, its coordinates equal those of the markers, the markers stay out of the legend, and the note about the line is not written. noteUndrawn starts at index kDrawnObjectives, so its loop does nothing for one or two objectives. The progress plot keeps the same limit, now through the constant that the notes use too, so the two cannot drift apart.

The scaling of a point onto the axes would otherwise be written out three times in the front plot, for the feasible evaluations, the front and the line. I put it into one small lambda, place, which applies sx.factor and sy.factor. The starting tube keeps its own code, because it builds one-element vectors and a legend text from the same assessment. The comment at the top also has to change, as it describes the line simply as the front.

A test should build a report with the three evaluations above and check that the "front" series has two vertices while "front points" has three. A variant with the second objective as "min:" pins the sign handling. Another should check that both plots carry the note about the third objective, and that it has no best value when nothing is feasible. A report with two objectives should give front and progress plots without any "not drawn" text.

@@ -1,7 +1,10 @@
 /*
  * Draws the SVG plots of an optimisation from a kly_OptimizeReport, using kly_SvgPlot. The front
  * plot is a scatter of the first two objectives with the front drawn as a line and the starting
- * tube marked. The progress plot shows the best value per step for at most two objectives. The
+ * tube marked. With more than two objectives the line is the front of those two alone, and the
+ * points of the whole front are markers with their own legend entry. The progress plot shows the
+ * best value per step for at most two objectives. Both plots name the objectives they leave out,
+ * with the best value of each, in notes under the legend. The
  * parameters plot has one bar per variable, spanning the positions the front takes within the
  * bounds. Values are scaled and labelled by shownAs, from substrings of result names. all() makes
  * no plot for a report without evaluations, and leaves out the front plot when there are fewer
@@ -20,6 +23,9 @@
 namespace {
 
 using Style = kly_SvgPlot::Style;
+
+// The front plot and the progress plot have two axes for objectives: the first two get them.
+constexpr std::size_t kDrawnObjectives = 2;
 
 // A result as the plots show it: efficiencies in %, frequencies in MHz.
 struct Shown {
@@ -43,34 +49,88 @@
                      report.feasible());
 }
 
+// Adds one note for each objective that has no axis, with the best feasible value reached, as in
+// "not drawn: max:analyticBandwidth1dB [MHz], best 12". Adds nothing for one or two objectives.
+void noteUndrawn(kly_SvgPlot& plot, const kly_OptimizeReport& report) {
+  const auto& objectives = report.setup().problem().objectives();
+  for (std::size_t j = kDrawnObjectives; j < objectives.size(); ++j) {
+    const Shown s = shownAs(objectives[j].result);
+    std::string note = fmt::format("not drawn: {}{}", objectives[j].maximize ? "max:" : "min:", s.label);
+    // The last step's entry covers every evaluation; it is NaN when none is feasible.
+    const std::vector<double> upTo = report.bestUpToStep(j);
+    if (!upTo.empty() && !std::isnan(upTo.back())) note += fmt::format(", best {:.6g}", upTo.back() * s.factor);
+    plot.addNote(std::move(note));
+  }
+}
+
+// The feasible evaluations that no other one beats in the first two objectives alone, best first by
+// the first objective. Taken from all evaluations and not from report.front(), which is thinned to
+// kMaxBest points and may lack one that bounds these two objectives.
+std::vector<std::size_t> frontOfAxes(const kly_OptimizeReport& report) {
+  const auto& objectives = report.setup().problem().objectives();
+  // Objective j of evaluation i, negated when it is minimised, so that larger is better.
+  auto merit = [&](std::size_t i, std::size_t j) {
+    const double v = report.assessment(i).objectives[j];
+    return objectives[j].maximize ? v : -v;
+  };
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < report.evaluations().size(); ++i) {
+    if (!report.assessment(i).feasible) continue;
+    // NaN has no place in the order that the sort needs.
+    if (std::isnan(merit(i, 0)) || std::isnan(merit(i, 1))) continue;
+    order.push_back(i);
+  }
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    if (merit(a, 0) != merit(b, 0)) return merit(a, 0) > merit(b, 0);
+    return merit(a, 1) > merit(b, 1);
+  });
+  // Each further point is no better in the first objective, so it must be better in the second.
+  std::vector<std::size_t> front;
+  for (std::size_t i : order)
+    if (front.empty() || merit(i, 1) > merit(front.back(), 1)) front.push_back(i);
+  return front;
+}
+
 // Reads objectives[0] and objectives[1], so it needs two objectives; all() checks this.
 std::string frontPlot(const kly_OptimizeReport& report) {
   const auto& objectives = report.setup().problem().objectives();
   const Shown sx = shownAs(objectives[0].result), sy = shownAs(objectives[1].result);
   kly_SvgPlot plot("Front of the optimisation", sx.label, sy.label);
   plot.setSubtitle(subtitle(report));
-  std::vector<double> ax, ay, fx, fy;
+  // With more objectives than axes, a front point may owe its place to an objective that is not
+  // drawn and lie behind others here, so the line cannot simply join the front.
+  const bool projected = objectives.size() > kDrawnObjectives;
+  // Adds evaluation i to a series, at its first two objectives as the axes show them.
+  auto place = [&](std::size_t i, std::vector<double>& x, std::vector<double>& y) {
+    const kly_Assessment& a = report.assessment(i);
+    x.push_back(a.objectives[0] * sx.factor);
+    y.push_back(a.objectives[1] * sy.factor);
+  };
+  std::vector<double> ax, ay, fx, fy, lineX, lineY;
   for (std::size_t i = 0; i < report.evaluations().size(); ++i) {
     const kly_Assessment& a = report.assessment(i);
     // Only feasible evaluations are drawn, since objectives are plotted only for points that meet
     // the constraints.
     if (!a.feasible) continue;
-    ax.push_back(a.objectives[0] * sx.factor);
-    ay.push_back(a.objectives[1] * sy.factor);
-  }
-  for (std::size_t i : report.front()) {
-    fx.push_back(report.assessment(i).objectives[0] * sx.factor);
-    fy.push_back(report.assessment(i).objectives[1] * sy.factor);
-  }
+    place(i, ax, ay);
+  }
+  for (std::size_t i : report.front()) place(i, fx, fy);
+  const std::vector<std::size_t> line = projected ? frontOfAxes(report) : report.front();
+  for (std::size_t i : line) place(i, lineX, lineY);
   plot.addSeries("feasible evaluations", ax, ay, {Style::Markers, true, 7});
-  plot.addSeries("front", fx, fy, {Style::Line, true, 0});
-  plot.addSeries("front points", fx, fy, {Style::Markers, false, 0});
+  plot.addSeries("front", lineX, lineY, {Style::Line, true, 0});
+  // With two objectives these markers sit on the line and need no legend entry of their own.
+  plot.addSeries("front points", fx, fy, {Style::Markers, projected, 0});
   // An infeasible starting tube is still drawn, with the reason it failed in its legend text.
   if (report.start()) {
     const kly_Assessment& a = report.assessment(*report.start());
     plot.addSeries(a.feasible ? "starting tube" : "starting tube (infeasible: " + a.reason + ")",
                    {a.objectives[0] * sx.factor}, {a.objectives[1] * sy.factor}, {Style::Markers, true, 3});
   }
+  if (projected)
+    plot.addNote(fmt::format("line: the front of the two drawn objectives; front points: of all {} objectives",
+                             objectives.size()));
+  noteUndrawn(plot, report);
   return plot.render();
 }
 
@@ -83,7 +143,7 @@
   // One x position per step from 0 to stepsDone-1, the same length as the vectors from bestOfStep
   // and bestUpToStep, which are sized by stepsDone.
   for (unsigned s = 0; s < report.stepsDone(); ++s) steps.push_back(s);
-  const std::size_t shown = std::min<std::size_t>(objectives.size(), 2);
+  const std::size_t shown = std::min<std::size_t>(objectives.size(), kDrawnObjectives);
   if (shown == 2) plot.setRightAxis(shownAs(objectives[1].result).label);
   for (std::size_t j = 0; j < shown; ++j) {
     const Shown sj = shownAs(objectives[j].result);
@@ -97,6 +157,8 @@
     plot.addSeries(objectives[j].text() + ", best of the generation", steps, of,
                    {Style::Markers, true, color + 1, j == 1});
   }
+  // A third objective and those after it have no axis left; their best values are given as text.
+  noteUndrawn(plot, report);
   // The refinement step is numbered generations+1, as stepName in the command names it.
   if (report.setup().settings().refine > 0)
     plot.addNote(fmt::format("generation {} is the compass search from the best point",
